The station test's check that the port is given back still needs the simulated Base's terminal after the station has exited. If the simulator has already ended, the check throws instead of reporting a result. It should give its verdict whether or not the simulator is still there.

LockIdentity does two jobs on each call: it resolves the Base's link with fs::canonical to build the lock file's name, then it calls stat on that file. ThreeModulesOneFailingOnce calls it three times. The first two calls come while the station waits for a module, so the simulator should be up. The third comes after station->Finish has returned, when the Base has served its modules and may be shutting down by itself. The pseudo-terminal disappears with the process that holds it, and fs::canonical without an error_code throws filesystem_error for a missing or dangling path.

Suppose the link resolves to /dev/pts/5. While the simulator lives, the third call looks for LCK..pts/5 in the lock folder and, when that file is absent, returns a text starting with "no lock file", so rfind gives 0 and the check passes. If the simulator has just ended, the same call throws before it reaches stat. Nothing in these lines catches the exception, and the case probably runs on a std::thread of its own, where an uncaught exception terminates the whole test process.

Passing an error_code to fs::canonical is not enough, because the device name would be empty and device.substr(5) would then throw out_of_range. Returning "no lock file" for an unresolvable link would be worse, since a lock left behind would pass as given back. The lock's path does not depend on when it is asked for, so I resolve it once, when the station first waits, and let LockIdentity take that path. In the example, the last check then calls stat on the remembered path: it passes when the file is gone and fails when the file remains, whatever has become of the terminal.

The name is built from the device exactly as before, and both comparisons keep their meaning. The only text that differs is the one for a missing file, which now carries the full path; the check relies only on its beginning. The equality check still accepts two missing files as equal, so whether the program writes its lock under this name has to be checked separately. No new case is needed, because the existing check is the one that becomes dependable.

@@ -35,13 +35,18 @@
         return child;
     }
 
-    // The lock file of the simulated Base's terminal: its inode and its time of change.
-    std::string LockIdentity(const std::string& link) {
+    // The path of the lock file of the simulated Base's terminal. To be asked for while the
+    // Base runs: its link and its terminal can be gone once it has ended.
+    std::string LockPath(const std::string& link) {
         const std::string device = fs::canonical(link).string();
+        return root + "lock/LCK.." + device.substr(5);
+    }
+
+    // The lock file at path: its inode and its time of change.
+    static std::string LockIdentity(const std::string& path) {
         struct stat st {};
-        const std::string name = "LCK.." + device.substr(5);
-        if (::stat((root + "lock/" + name).c_str(), &st) != 0)
-            return "no lock file " + name;
+        if (::stat(path.c_str(), &st) != 0)
+            return "no lock file " + path;
         return std::to_string(st.st_ino) + "@" + std::to_string(st.st_ctim.tv_sec) + "." +
                std::to_string(st.st_ctim.tv_nsec);
     }
@@ -70,15 +75,16 @@
                                      base, "--trace", trace});
         ASSERT_TRUE(station->WaitForOutput(R"("event":"waiting","module":1)", 10000))
             << station->out();
-        const std::string lockAtFirst = LockIdentity(base);
+        const std::string lock = LockPath(base);
+        const std::string lockAtFirst = LockIdentity(lock);
         ASSERT_TRUE(station->WaitForOutput(R"("event":"waiting","module":4)", 30000))
             << station->out();
         // The same lock file, never made again: nobody could take the port in between.
-        EXPECT_EQ(LockIdentity(base), lockAtFirst);
+        EXPECT_EQ(LockIdentity(lock), lockAtFirst);
         EXPECT_EQ(station->Finish(kRunTimeoutMs), 1) << station->out() << station->err();
         EXPECT_EQ(station->err(), "");
-        // Given back at the end.
-        EXPECT_EQ(LockIdentity(base).rfind("no lock file", 0), 0u);
+        // Given back at the end, whether or not the simulated Base is still there.
+        EXPECT_EQ(LockIdentity(lock).rfind("no lock file", 0), 0u);
 
         const std::vector<QJsonObject> events = ParseJsonLines(station->out());
         std::vector<QJsonObject> results;
